The plain-widgets reference window shows what the specified window costs compared with a bare window, but only as one lump. When that cost grows, there is no telling whether the group frames, the labels or the controls are behind it.

Please let the program stop earlier: `--upto=frames` should show the frames alone, `--upto=labels` the frames and labels, and `--upto=controls` the full window. Without the option the window must stay as it is today. An `--upto` that names no known stage should end the program with a usage message and a non-zero exit code, so that nobody measures the wrong window.

This program is a measuring stick. Its opening comment defines two differences: bare window to this window, and this window to the panel. The first is described as the cost of the widgets and texts themselves, and the program offers no way to divide it. After `QApplication app(argc, argv)` the code goes straight on to build the window, and nothing in that stretch looks at the arguments, so every start gives the same full window.

The construction already falls into natural stages. The `parent` lambda looks frames up with `frames.at`, so frames have to exist before anything is placed on them. Then come the labels, made by the `label` lambda, and the controls, made one layout at a time in the loop over the control layouts. Cumulative stages fit that order: each one contains the one before it, so the difference between two neighbouring stages is the cost of the later one. Separate switches for leaving out single parts would allow combinations such as controls without frames, which the parent lookup cannot serve without inventing new positions.

The stage is an ordered `enum class Stage`, and two comparisons against it are enough. `label` returns before creating its `QLabel` when the last stage is below `kLabels`. In the control loop, the row label stays where it is, and a `continue` right after it skips the elements when the last stage is below `kControls`. I prefer this to splitting row labels into a loop of their own, because that would change the order in which the full window creates its children, and the default window is the one existing comparisons rest on. The price is that `--upto=frames` still walks the layout tables. That walk only reads static data and creates no widget, so it should be negligible beside widget creation.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. `last_stage` then sees only what is left. It ignores arguments that do not begin with `--upto`, so a start that passes something else behaves as before. `QCommandLineParser` would also work, but its usual `process` call exits on unknown options, which is stricter than this program is now, and one option hardly needs it.

Two starts show the difference. With `--upto=labels`, the present code never examines the argument and builds the controls as well. With the new code `last_stage` strips `--upto`, compares the remaining `=labels`, and returns `Stage::kLabels`; the labels are created, and the loop continues before it reaches `QWidget* widget`. With no argument, the result is `Stage::kControls`, both comparisons are false, and the same widgets are created in the same order as now.

A mistyped stage matters more here than in most programs, because a wrong window would still produce a believable number. `--upto=lables` therefore yields `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2 before any window exists. The same happens for a bare `--upto`, for `--upto=` with nothing behind it, and for the form with a blank, `--upto labels`, since the first of its two arguments carries no stage. If the option is given several times with valid stages, the last one counts; a single invalid one is enough to refuse the start.

One boundary needs stating. Some controls are themselves shown with a `QLabel`, namely the status lines and value labels among the control kinds. They belong to the controls stage, because they hold the panel's state, while the labels stage means the fixed captions in the layout tables. The opening comment describes the stages, so that someone comparing figures knows what each contains.

A test should count the children of the window per stage: no `QLabel` at `frames`, no check box, button or list at `labels`, and equal counts for `controls` and for no option. It should also pin exit code 2 for an unknown stage and for a bare `--upto`. Whether the startup benchmark should run the extra stages by itself is a separate decision; it probably starts this program without the option, and then it measures the same widgets as before.

@@ -4,6 +4,12 @@
 // no adapter, no timer. What is left between this and the bare window is the
 // cost of the specified window's widgets and texts themselves; what is left
 // between the panel and this is the panel's own.
+//
+// --upto=STAGE stops earlier, so that the cost of the widgets can be split:
+// "frames" makes the group frames alone, "labels" adds the captions, row
+// labels and column headings, "controls" (the default) adds the controls,
+// value labels and status lines among them. Each stage holds the ones before
+// it: the difference between two neighbours is the cost of the later one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,11 +17,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "layout_table.h"
 
 namespace {
+
+// How far the window is made, in the order it is made.
+enum class Stage { kFrames, kLabels, kControls };
+
+constexpr std::string_view kUpToOption = "--upto";
+
+// The last stage to make: the one --upto=STAGE names (the last one given
+// counts), the whole window without the option; nothing when an --upto names
+// no stage, as a window other than the one asked for would be measured.
+std::optional<Stage> last_stage(int argc, char** argv) {
+  Stage last = Stage::kControls;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kUpToOption)) continue;
+    arg.remove_prefix(kUpToOption.size());
+    if (arg == "=frames") last = Stage::kFrames;
+    else if (arg == "=labels") last = Stage::kLabels;
+    else if (arg == "=controls") last = Stage::kControls;
+    else return std::nullopt;
+  }
+  return last;
+}
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QRect rect(const qlm::Box& b) { return {b.x, b.y, b.w, b.h}; }
@@ -24,6 +55,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  const std::optional<Stage> last = last_stage(argc, argv);
+  if (!last) {
+    std::fprintf(stderr, "usage: %s [--upto=frames|labels|controls]\n", argv[0]);
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle(qs(qlm::kWindowTitle));
   window.setFixedSize(qlm::kClientWidth, qlm::kClientHeight);
@@ -37,6 +74,7 @@
     return frame == qlm::kOnWindow ? &window : frames.at(static_cast<std::size_t>(frame));
   };
   auto label = [&](int frame, std::string_view text, const qlm::Box& box) {
+    if (*last < Stage::kLabels) return;
     (new QLabel(qs(text), parent(frame)))->setGeometry(rect(box));
   };
   for (const qlm::CaptionLayout& c : qlm::caption_layouts()) label(c.frame, c.text, c.box);
@@ -46,6 +84,7 @@
   for (const qlm::ControlLayout& layout : qlm::control_layouts()) {
     const qlm::ControlInfo& info = qlm::control_info(layout.id);
     if (!layout.label.text.empty()) label(layout.frame, layout.label.text, qlm::row_label_box(layout));
+    if (*last < Stage::kControls) continue;
     for (int e = 0; e < info.count; ++e) {
       QWidget* widget = nullptr;
       switch (info.kind) {
